When the main window closes, saving the pattern list and removing the report files each handle failure with their own copy of the same steps: show the message, then let the close go on. Please state that rule once, so that the two cases cannot drift apart. Closing must behave as it does today: the same order, the same message, a stop at the first failure, and the window still closes.

The last part of `Form_Unload` does two jobs on disk: it calls `SaveTypeList`, then walks `reportsWritten` and calls `removeFileIf` for each entry. Each job has its own failure branch, and both branches call `reportCloseFailure` and return false. With the ordinary ending, that makes three `return false` statements for one outcome. Since true is the value that keeps the window open, a reader has to compare all three to learn that a failure here never cancels the close. Anyone changing how a failure is handled has to find both branches, one of them nested inside a loop.

The two jobs really form one sequence that either succeeds or yields a first failure, and `Status` already expresses that. I put the sequence into a helper, `saveAndCleanUp`, which returns the failure instead of showing it. `Form_Unload` then has one call, one report and one `return false`. The types fit without extra code: a failed save is already a `Status`, and the `Error` inside a failed `Result<bool>` converts to one implicitly.

The helper is a free function in an unnamed namespace that takes the `MainState` and the `TypeListStore`. A private member would read much the same, but it would need a declaration in the class for something that only `Form_Unload` uses. A lambda inside `Form_Unload` would remove the duplicate branches too, but it would leave the disk work in the middle of the decision about closing. I also considered carrying on with the remaining reports after one failure. That would change what closing does and raise the question of which error to show, so I keep the stop at the first failure.

Suppose `SaveTypeList` fails with the description "Permission denied". Today that text is reported, no report file is touched and the result is false. With the helper, the failed `Status` comes back before the loop starts, so the same text is reported once and the result is again false. Now suppose the save succeeds, there are two reports, and removing the first one fails. Today the error is reported and the second report is not tried; the helper returns at the same point, with the same effect. A `removeFileIf` that succeeds with the value false, meaning that another file or none is at the path, is not a failure today. It stays that way, because the helper also tests `ok()` and not the value.

One small difference is that the message now appears after the loop over `reportsWritten` has been left, rather than from inside it. The outcome is the same, since the loop returns right after reporting anyway. Tests should pin down both failures above: exactly one message with the error's description, no removal after a failed save, no second removal after a failed first one, and false returned each time. A close where everything succeeds should show no message and also return false.

@@ -8,6 +8,24 @@
 #include "types/TypeListStore.h"
 
 namespace scourix {
+
+namespace {
+
+// The work on disk that closing leaves: saves the pattern list, then removes the report
+// files that are still the ones this run wrote. Stops at the first failure and returns it.
+Status saveAndCleanUp(MainState& state, TypeListStore& types) {
+    if (Status saved = types.SaveTypeList(); !saved.ok()) {
+        return saved;
+    }
+    for (const auto& [path, written] : state.reportsWritten) {
+        if (Result<bool> removed = state.ui.fs.removeFileIf(path, *written); !removed.ok()) {
+            return removed.error();
+        }
+    }
+    return Status::success();
+}
+
+}  // namespace
 
 void Startup::Form_Load() {
     Controls& controls = s_.ui.controls;
@@ -56,15 +74,9 @@
             mb::kOk | mb::kCritical, "错误");
         return true;
     }
-    if (Status saved = types_.SaveTypeList(); !saved.ok()) {
-        reportCloseFailure(saved.error());
-        return false;
-    }
-    for (const auto& [path, written] : s_.reportsWritten) {
-        if (Result<bool> removed = s_.ui.fs.removeFileIf(path, *written); !removed.ok()) {
-            reportCloseFailure(removed.error());
-            return false;
-        }
+    // A failure is reported but does not keep the window open.
+    if (Status done = saveAndCleanUp(s_, types_); !done.ok()) {
+        reportCloseFailure(done.error());
     }
     return false;
 }
